The install-mode integration tests put most failure situations into one long test, where each situation inherits the registrations and queue that the previous one left. One early failure therefore blurs what follows. They also leave gaps:

- the mode switches are tried in one order only
- the Palm file is checked for a single HotSync user
- the command registered with ActiveSync is not looked at
- uninstalling without an AppId is not checked on the ActiveSync side

Give unrelated situations their own tests with a fresh home, keep the existing checks, and cover these gaps, so that a failure points at one behaviour.

FailuresAreSaidAndTheRestIsDone does too many jobs. It starts with a successful install that uses both mode switches, goes through a table of failing installs, then deletes the HotSync users, adds one again, uninstalls ActiveSync and finally uninstalls HotSync. All of this happens in one home, so every stage starts from whatever the previous stage left behind.

The cleanup between the stages shows the cost. After the first install the test uninstalls the conduit and calls fs::remove_all on the user's Install folder, because the table expects Queued() to be empty. That call has nothing to do with the failures under test. It only undoes the work of the mode switch check that happens to come first.

The chaining also makes a failure hard to read. Expect wraps an ASSERT_EQ in a static function, so a fatal failure returns from Expect and not from the test body. If the install after the adduser step went wrong, the test would carry on to the HotSync uninstall and the last message check, and could report several failures for one cause. Changing Expect into something that aborts the test would affect every caller, and the stages would still depend on one another. Separate tests solve the problem at its source, because the fixture prepares a fresh home for each.

The mode switch check has a gap of its own. The comment says that the first mode switch wins, but only -install followed by -uninstall is tried, and both registrations must be there afterwards. A program in which -install always beats -uninstall would satisfy that just as well. With {"-AppId", "Memos", "-uninstall", "-install"} on an installed conduit, the stated rule gives status 0 and no registrations, while an install that always wins would leave both in place. I therefore run this second order directly after the first. The conduit is still registered at that point, so the two EXPECT_FALSE checks can really fail.

The next gap is the queue. The install reports that the file is queued "for the next HotSync of each HotSync user", and the queue folders are kept per user name. Queued() reads only the folder of user_, so an install that served the first user and stopped would go unnoticed. I give Queued an overload that takes a user name and let the form without arguments pass user_, which leaves the existing calls as they are. A default argument would be shorter, but C++ does not allow a non-static member such as user_ as a default argument.

The new test then adds a user called "second" and installs once. Before, the only thing checked was that user_ has {"Extra.pdb"}. Now Queued(user_) and Queued(second) must each equal {"Extra.pdb"}, so an empty folder for the second user fails the test. I do not follow this with a HotSync, because how the manager chooses between two users is a different subject from what the install queues.

The ActiveSync registration is checked only for existence so far. The documented form of the command is the program's path in double quotes, then -Appid with the AppId, then -Database 5. In the end-to-end test I read the value and require it to start with a double quote and to end with "\" -Appid Memos -Database 5". A value that held only the program's path would count as registered today and would fail the new check right after the install, before the attach step has to reveal it indirectly.

I leave the path itself out of that comparison on purpose. The program registers its own running executable, and that path may be spelled differently from BRISVEL_PROGRAM, for instance when a build folder is reached through a link. Comparing the whole command could then fail for a reason that has nothing to do with the install mode. The closing quote in front of -Appid still pins down that the path is quoted. The query is an ASSERT_EQ in the test body itself, so a missing value stops the test before the text is examined.

In the table of failures, each case ends with a -uninstall that has no AppId and, according to its comment, covers every conduit. Only HotSyncRegistered() is checked after it. In a case where the registrations were made, an ActiveSync entry left behind would go unnoticed at that point, and the next case expects ActiveSync to be registered anyway, so it would hide the leftover. I add the ActiveSync check beside the HotSync one.

The situation without a HotSync user becomes a test of its own. Deleting kUsersKey stays, as do the expected message and the check that HotSync has the registration. I add that ActiveSync has it too and that nothing is queued, because that is what doing the rest means here. Then the conduit is uninstalled, the user is added again, and another install must end with status 0 and queue Extra.pdb. This shows that the missing user was the only obstacle, and here ActiveSync is still installed.

I keep the two situations with missing sync programs together. Uninstalling ActiveSync first gives the case of HotSync alone, where the install succeeds, registers with HotSync and queues the file. Uninstalling HotSync next gives the case where neither program is there. This order is useful: a registration exists when HotSync goes away, so checking afterwards that none is present means something. In a home where the conduit was never registered, the same check would be trivially true.

The pair of checks for status 1 and a text on standard error appears three times in the present test, so I move it into a small helper, ExpectFailure, next to Expect. It uses EXPECT checks for both parts, so that a wrong status and a wrong message are both reported. The loop keeps its SCOPED_TRACE, which still tells which palmInstall value a failure belongs to even though the reported line now lies in the helper.

Some setup lines lose their purpose with the fresh homes. The remove_all call goes, because the table now starts with a queue that no install has touched. The WriteIni("Extra.pdb") after the loop goes too, because it only repaired the ini that the last table case had written, and I rely on the fixture's own ini naming Extra.pdb. The test name FailuresAreSaidAndTheRestIsDone stays with the table, so a filter on that name still selects the failing installs.

The price is that the fixture runs more often, and each run starts a few short programs to install HotSync and ActiveSync and to add the user. I accept that for tests that can be run and read separately. What still has to be confirmed by running them is that the failing cases behave the same in a home where the conduit was never registered before. I expect so, since a missing key and a missing value give the same registry status, and an uninstall with nothing registered already has to end with status 0.

@@ -70,6 +70,11 @@
     static void Expect(const RunResult& run, int status) {
         ASSERT_EQ(run.status, status) << run.Describe();
     }
+    // Exit status 1, with the reason on standard error.
+    static void ExpectFailure(const RunResult& run, const std::string& said) {
+        EXPECT_EQ(run.status, 1) << run.Describe();
+        EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    }
 
     platform::RegistryStore Store() const {
         return platform::RegistryStore(home_.Home() + "/registry");
@@ -87,9 +92,11 @@
                                   cActiveSync::AutoStartName("Memos"),
                                   value) == platform::ERROR_SUCCESS;
     }
-    std::vector<std::string> Queued() const {
+    // The files waiting for the next HotSync of a user; without a name, of the fixture's user.
+    std::vector<std::string> Queued() const { return Queued(user_); }
+    std::vector<std::string> Queued(const std::string& user) const {
         std::vector<std::string> names;
-        const std::string folder = home_.Home() + "/HotSync/" + user_ + "/Install";
+        const std::string folder = home_.Home() + "/HotSync/" + user + "/Install";
         if (fs::exists(folder))
             for (const auto& entry : fs::directory_iterator(folder))
                 names.push_back(entry.path().filename().string());
@@ -114,6 +121,14 @@
     EXPECT_TRUE(HotSyncRegistered());
     EXPECT_TRUE(ActiveSyncRegistered());
     EXPECT_EQ(Queued(), std::vector<std::string>{"Extra.pdb"});
+    // The command ActiveSync runs on attaching: the quoted program, then the conduit's AppId.
+    platform::RegValue value;
+    ASSERT_EQ(Store().QueryValue(platform::HKEY_LOCAL_MACHINE, cActiveSync::kAutoStartKey,
+                                 cActiveSync::AutoStartName("Memos"), value),
+              platform::ERROR_SUCCESS);
+    const std::string command = platform::RegDataText(value.Data);
+    EXPECT_TRUE(command.starts_with("\"")) << command;
+    EXPECT_TRUE(command.ends_with("\" -Appid Memos -Database 5")) << command;
     // The application manager, started without waiting, queues the package for the device.
     const std::string cabQueued = home_.Home() + "/activesync/install-queue/MemoApp.cab";
     for (int i = 0; i < 200 && !fs::exists(cabQueued); ++i)
@@ -146,15 +161,28 @@
     EXPECT_EQ(home_.Records().size(), 2u);
 }
 
-// The first mode switch wins; what cannot be done is said and ends with status 1, and what can
-// be done is done still.
+// The first mode switch wins, whichever of the two it is.
+TEST_F(InstallModes, FirstModeSwitchWins) {
+    Expect(Brisvel({"-AppId", "Memos", "-install", "-uninstall"}), 0);
+    EXPECT_TRUE(HotSyncRegistered());
+    EXPECT_TRUE(ActiveSyncRegistered());
+
+    Expect(Brisvel({"-AppId", "Memos", "-uninstall", "-install"}), 0);
+    EXPECT_FALSE(HotSyncRegistered());
+    EXPECT_FALSE(ActiveSyncRegistered());
+}
+
+// One install queues the Palm file for every HotSync user, each in a folder of its own.
+TEST_F(InstallModes, PalmFileIsQueuedForEachHotSyncUser) {
+    const std::string second = "second";
+    Expect(Program(BRISVEL_HOTSYNC, {"adduser", second}), 0);
+    Expect(Brisvel({"-AppId", "Memos", "-install"}), 0);
+    EXPECT_EQ(Queued(user_), std::vector<std::string>{"Extra.pdb"});
+    EXPECT_EQ(Queued(second), std::vector<std::string>{"Extra.pdb"});
+}
+
+// What cannot be done is said and ends with status 1, and what can be done is done still.
 TEST_F(InstallModes, FailuresAreSaidAndTheRestIsDone) {
-    Expect(Brisvel({"-AppId", "Memos", "-install", "-uninstall"}), 0);
-    EXPECT_TRUE(HotSyncRegistered());
-    EXPECT_TRUE(ActiveSyncRegistered());
-    Expect(Brisvel({"-AppId", "Memos", "-uninstall"}), 0);
-    fs::remove_all(home_.Home() + "/HotSync/" + user_ + "/Install");
-
     const struct {
         std::vector<std::string> args;
         std::string palmInstall;
@@ -172,39 +200,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.palmInstall);
         WriteIni(c.palmInstall);
-        const RunResult run = Brisvel(c.args);
-        EXPECT_EQ(run.status, 1) << run.Describe();
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        ExpectFailure(Brisvel(c.args), c.said);
         EXPECT_EQ(HotSyncRegistered(), c.registered);
         EXPECT_EQ(ActiveSyncRegistered(), c.registered);
         EXPECT_TRUE(Queued().empty());
         Expect(Brisvel({"-uninstall"}), 0);  // no AppId: every conduit
         EXPECT_FALSE(HotSyncRegistered());
-    }
-
-    // No HotSync user to queue the file for; then HotSync alone, with ActiveSync not installed.
-    WriteIni("Extra.pdb");
+        EXPECT_FALSE(ActiveSyncRegistered());
+    }
+}
+
+// No HotSync user to queue the file for: the conduit is registered all the same, and with a user
+// there again the install succeeds.
+TEST_F(InstallModes, PalmFileNeedsAHotSyncUser) {
     ASSERT_EQ(Store().DeleteKey(pdsync::kHotSyncRoot, pdsync::kUsersKey), platform::ERROR_SUCCESS);
-    RunResult run = Brisvel({"-AppId", "Memos", "-install"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Unable to install Palm Application: There is no HotSync user"),
-              std::string::npos)
-        << run.err;
-    EXPECT_TRUE(HotSyncRegistered());
+    ExpectFailure(Brisvel({"-AppId", "Memos", "-install"}),
+                  "Unable to install Palm Application: There is no HotSync user");
+    EXPECT_TRUE(HotSyncRegistered());
+    EXPECT_TRUE(ActiveSyncRegistered());
+    EXPECT_TRUE(Queued().empty());
+
     Expect(Brisvel({"-AppId", "Memos", "-uninstall"}), 0);
-
     Expect(Program(BRISVEL_HOTSYNC, {"adduser", user_}), 0);
+    Expect(Brisvel({"-AppId", "Memos", "-install"}), 0);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"Extra.pdb"});
+}
+
+// HotSync alone is enough for an install; with neither sync program there is nothing to do.
+TEST_F(InstallModes, SyncProgramsNotInstalled) {
     Expect(Program(BRISVEL_ACTIVESYNC, {"uninstall"}), 0);
     Expect(Brisvel({"-AppId", "Memos", "-install"}), 0);
     EXPECT_TRUE(HotSyncRegistered());
     EXPECT_FALSE(ActiveSyncRegistered());
     EXPECT_EQ(Queued(), std::vector<std::string>{"Extra.pdb"});
 
+    // Uninstalling HotSync drops the registration, and the failing install makes no new one.
     Expect(Program(BRISVEL_HOTSYNC, {"uninstall"}), 0);
-    run = Brisvel({"-AppId", "Memos", "-install"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("neither HotSync nor ActiveSync is installed"), std::string::npos)
-        << run.err;
+    ExpectFailure(Brisvel({"-AppId", "Memos", "-install"}),
+                  "neither HotSync nor ActiveSync is installed");
+    EXPECT_FALSE(HotSyncRegistered());
+    EXPECT_FALSE(ActiveSyncRegistered());
 }
 
 }  // namespace
